Taking a quest item is meant to be cheap because the item goes back to its pool and the next drop reuses it. Today the tests only check that a taken item is switched off and marked as taken. An item that was hidden but never returned would pass, and play would then make new copies where it should reuse old ones. Please make the quest pickup tests fail when a taken item stays in use, with or without the log and hub, and cover reuse across repeated drops and with a second item still lying out.

The cost that matters here is the drop-and-take cycle of a quest item. The pool exists so that a drop hands out a waiting copy, because making one means copying a whole object tree in the middle of play. That saving depends on every taken item really going back. If one take fails to return its copy, a later drop finds fewer copies waiting, and the pool has to make another.

The present checks do not protect this. After `TakePickUp`, the first test looks at `activeSelf()`, with the message "back in its pool", then at `RelatedTask` and `PickupWasTaked`. The test without a log or hub looks at `activeSelf()` and `PickupWasTaked`. A switched-off object is not necessarily a returned one, though: `PoolManager` itself has `ReturnOrDeactivate`, which simply deactivates an object that has no pool. So the message claims more than the condition proves.

The change belongs in the tests, since nothing here suggests that the pickup code is wrong. What is missing is a guard on the property that keeps the path cheap. I considered timing the cycle, but a time limit would depend on the machine and would not say what went wrong. Counting all the runtime's objects is also possible, but the log takes pooled copies of its own text line for each message, so the total could move for reasons unrelated to the item. Asking the pool which quest items are in use is direct, and `GetItemInUse` already answers that by component type, so log lines do not count.

I put that question into a small fixture helper, `ItemsInUse`, next to `Drop`. `GetItemInUse` fills a caller's buffer and stops when it is full, so the helper offers eight slots, while these tests never have more than two quest items out at once. Both existing tests then also expect zero after the take. Suppose a take only switched the item off. Under the present checks `activeSelf()` is false and the test passes on that point; with the new check `ItemsInUse()` gives 1 where 0 is expected, and the test fails.

The first new test runs eight rounds of dropping one item and taking it before the next drop. Each round expects one item in use before the take and none after it. It also expects the task to have heard exactly one more event, at that round's position, so round 3 must report (3, 1, 0). This matters because a reused copy could carry its old place along, and cheap reuse is worthless if the hub is then told the wrong position.

The same test collects the distinct pointers it receives and expects at most two. That bound comes from the pool's documented start of 2 copies and its promise to make nothing while copies are waiting. I do not expect exactly one, because the order in which waiting copies are handed out is the pool's own business. If copies leaked, eight rounds would need more than two of them, and the set would show it.

The second new test covers the tighter case, where both starting copies are out. Taking the second item must leave the first in use, still active and still tied to its task. The following drop can then avoid a new copy only by getting the one just returned, so the pointers must be equal. That copy is taken again at (9, 1, 0), and the task must hear this as its second event. This also pins down that a copy works fully on its second use.

Neither new test runs a frame between drops. The pool's refill works on a timed tick, so a frame in between could add copies and blur which one comes next; without frames, the result depends only on takes and returns. The existing expectations all stay as they are, and the only new include is `<set>`, for the distinct copies. If the pool's starting count is ever changed on purpose, the bound of two and the pointer comparison will need another look, and the comments at both tests give the reason.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,13 @@
         return item;
     }
 
+    // The quest items the pool counts as in use. One that was only switched off still counts, and
+    // a later drop would need a new copy in its place. No test here has more than eight out.
+    int ItemsInUse() const {
+        std::vector<QuestPickUp*> room(8);
+        return pools->GetItemInUse<QuestPickUp>(room);
+    }
+
     // Reads both the waiting and the visible lines, so a check does not depend on whether the log
     // has already put a line on the panel.
     std::vector<std::string> Logged() const {
@@ -138,6 +146,7 @@
     // The pointer can still be read because a taken item is switched off and kept by the pool, not
     // destroyed.
     EXPECT_FALSE(item->gameObject()->activeSelf()) << "back in its pool";
+    EXPECT_EQ(ItemsInUse(), 0) << "free for the next drop";
     EXPECT_EQ(item->RelatedTask, nullptr) << "detached from its task";
     EXPECT_TRUE(PickUpManager::Instance().PickupWasTaked(item));
 }
@@ -151,8 +160,47 @@
     item->TakePickUp();
     // The item still carries its task, but without the hub nothing reaches it.
     EXPECT_TRUE(task.heard.empty());
+    EXPECT_EQ(ItemsInUse(), 0);
     EXPECT_FALSE(item->gameObject()->activeSelf());
     EXPECT_TRUE(PickUpManager::Instance().PickupWasTaked(item));
 }
 
+// A pool starts with two copies and makes no more while one is waiting, so items taken before the
+// next drop never need a third.
+TEST_F(QuestPickUpTest, DroppingAndTakingInTurnReusesTheFirstCopies) {
+    std::set<QuestPickUp*> copies;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 at{static_cast<float>(i), 1, 0};
+        QuestPickUp* item = Drop(at);
+        copies.insert(item);
+        EXPECT_EQ(ItemsInUse(), 1);
+        item->TakePickUp();
+        EXPECT_EQ(ItemsInUse(), 0);
+        ASSERT_EQ(task.heard.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(task.heard.back().position, at);
+    }
+    EXPECT_LE(copies.size(), 2u);
+}
+
+// With both starting copies out, only the one just returned can serve the next drop without a new
+// copy. No frame runs in between, so the pool's timed refill adds none.
+TEST_F(QuestPickUpTest, TheNextDropReusesTheTakenCopyWhileAnotherLiesOut) {
+    QuestPickUp* left = Drop({1, 1, 0});
+    QuestPickUp* taken = Drop({5, 1, 0});
+    ASSERT_NE(left, taken);
+    EXPECT_EQ(ItemsInUse(), 2);
+    taken->TakePickUp();
+    EXPECT_EQ(ItemsInUse(), 1);
+    EXPECT_TRUE(left->gameObject()->activeSelf());
+    EXPECT_EQ(left->RelatedTask, &task);
+
+    QuestPickUp* next = Drop({9, 1, 0});
+    EXPECT_EQ(next, taken);
+    next->TakePickUp();
+    ASSERT_EQ(task.heard.size(), 2u);
+    EXPECT_EQ(task.heard[1].position, (Vector3{9, 1, 0}));
+    EXPECT_EQ(ItemsInUse(), 1);
+}
+
 }  // namespace
